The translation test in the CliText suite accepts Chinese texts that are not translations. A text without places can be left empty in Chinese, and one still in English passes as soon as it differs from the English text by a single character. Both should fail the test and name the text concerned, because a user with a Chinese locale would otherwise get a blank message or a mix of languages. The existing checks stay.

EveryTextIsTranslatedWithTheSamePlaces makes three checks for each Text: both languages have the same number of places, the two strings differ, and the English string is not empty. Nothing asks whether the Chinese string is empty. The comparison for difference is also weak evidence of a translation, because any deviation from the English satisfies it. The comment above the test promises that a text left in English is caught, and that holds only for an exact copy.

Take a text that needs no arguments, as NoRecords does, and suppose its Chinese entry is an empty string. The present loop counts 0 places on both sides, finds that the empty string differs from the English, and finds the English not empty, so the test passes. Suppose instead that the English is "No records." and the Chinese entry is "No records" without the full stop. The counts are again 0 and 0 and the strings differ, so this passes too. With the new checks the first case fails on the empty Chinese string, and the second fails because its words are all ASCII.

For the second case I need a test for Chinese that does not depend on the English wording. Chinese characters in UTF-8 consist of bytes from 0x80 upwards, so a string that has Latin letters and no such byte cannot contain any Chinese. That is a property of the Chinese string alone, so a reworded or outdated English text is caught as well as a near copy. A similarity measure between the two strings would need a threshold, and listing the expected Chinese for every Text would duplicate the table in the test.

I considered simply requiring a non-ASCII byte in every Chinese text, but that asks too much. A text made only of places and punctuation, such as "{}: {}", has no words to translate. The helper, onlyAsciiWords, therefore reports a string only when it contains a Latin letter and all its bytes are ASCII. It returns false for an empty string, which has no letter, so the emptiness check has to be a separate expectation. Latin abbreviations inside a Chinese sentence are fine, because the surrounding Chinese supplies the non-ASCII bytes. The limit of the rule is that a half-translated sentence still passes; judging that needs a reader.

The bytes have to be compared as unsigned char. Where plain char is signed, a byte of a Chinese character is negative and would count as being below 0x80, so the lambdas take unsigned char parameters.

Because the loop only ever sees texts that should be good, a mistake in the helper could go unnoticed. I want a small test that pins it down with fixed strings: English sentences with and without a place are recognised, while a Chinese sentence, a Chinese phrase with Latin abbreviations and a text of places alone are not. In the loop I keep the place count, the difference and the English emptiness check, and the message for remaining English words also prints the Chinese string, so the entry is easy to find. The comment needs to mention both new cases.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrin::cli {
 namespace {
+
+// Whether a text has words and all of them are ASCII. Chinese in UTF-8 is made of bytes from
+// 0x80 up, so such a text holds no Chinese; places and punctuation alone are not words.
+bool onlyAsciiWords(const std::string& s) {
+    const auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    return std::any_of(s.begin(), s.end(), isLetter) && std::all_of(s.begin(), s.end(), isAscii);
+}
+
+TEST(CliText, WordsLeftInEnglishAreRecognised) {
+    EXPECT_TRUE(onlyAsciiWords("No records"));
+    EXPECT_TRUE(onlyAsciiWords("{}: no value given"));
+    EXPECT_FALSE(onlyAsciiWords("{}：缺少值"));
+    EXPECT_FALSE(onlyAsciiWords("PDF 或 PNG"));  // abbreviations may stay within Chinese
+    EXPECT_FALSE(onlyAsciiWords("{}: {}"));      // nothing to translate
+}
 
 TEST(CliText, TheLanguageFollowsTheMessagesLocale) {
     struct Case { const char* lcAll; const char* lcMessages; const char* lang; Language expected; };
@@ -34,7 +51,8 @@
 }
 
 // A translation that drops or adds a place would print a message with a missing or a stray
-// part; one left in English would mix the languages again.
+// part; one left empty would print nothing; one left in English, even if not to the letter,
+// would mix the languages again.
 TEST(CliText, EveryTextIsTranslatedWithTheSamePlaces) {
     const auto places = [](Language language, Text text) {
         const std::string s = say(language, text, {"\x01", "\x01", "\x01", "\x01", "\x01", "\x01"});
@@ -42,9 +60,13 @@
     };
     for (int i = 0; i < static_cast<int>(Text::Count); ++i) {
         const auto text = static_cast<Text>(i);
+        const std::string english = say(Language::English, text);
+        const std::string chinese = say(Language::Chinese, text);
         EXPECT_EQ(places(Language::English, text), places(Language::Chinese, text)) << "text " << i;
-        EXPECT_NE(say(Language::English, text), say(Language::Chinese, text)) << "text " << i;
-        EXPECT_FALSE(say(Language::English, text).empty()) << "text " << i;
+        EXPECT_NE(english, chinese) << "text " << i;
+        EXPECT_FALSE(english.empty()) << "text " << i;
+        EXPECT_FALSE(chinese.empty()) << "text " << i;
+        EXPECT_FALSE(onlyAsciiWords(chinese)) << "text " << i << ": " << chinese;
     }
 }
 
